Looking up a key under `HKEY_CLASSES_ROOT` finds only what the export wrote under that root. On Windows that root is a view of `Software\Classes` under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, so an export of either branch leaves file type registrations unfindable here.

Lookups under `HKEY_CLASSES_ROOT` should also show those two branches, value by value, with the user's values ahead of the machine's. Anything written under `HKEY_CLASSES_ROOT` itself should still win. A key or value deleted through `HKEY_CLASSES_ROOT` should stay missing there, which means it also goes from both branches.

The key map is flat: every key is stored under one upper-cased path that starts with its canonical root. `Find` turns its arguments into one such path with `KeyPath` and asks `keys_` for exactly that entry, and `HasKey` does the same with `keys_.count`. Nothing connects one root with another, so `HKEY_CLASSES_ROOT` behaves as an independent tree. On Windows it is mainly a merged view of two `Software\Classes` branches, so the stand-in gives a different answer from the real registry for the same data.

Take an export that contains `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\jarfile]` followed by `@="Java archive"`. The value is stored under `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\JARFILE`. Today `Find("HKEY_CLASSES_ROOT", "jarfile", "")` looks only for `HKEY_CLASSES_ROOT\JARFILE`, reaches `keys_.end()` and returns `std::nullopt`. `HasKey` for the same key returns false, and `GetRegistryValue` answers a false `HasKey` with an empty string. The user therefore sees a missing key, although the export contains the data.

I want one small function, `ShownPaths`, that takes a map path and returns the paths whose values that key shows, in order of precedence. For any other root the result is just the path itself. For `HKEY_CLASSES_ROOT` it is the path itself, then the same sub-key under the user's `SOFTWARE\CLASSES`, then under the machine's. `HasKey` and `Find` then walk this list. In the example, the first two paths are absent, the third one matches, and `Find` returns the text `Java archive` with its terminating NUL.

The alternative is to copy keys while parsing, so that a section under either `Classes` branch also creates entries under `HKEY_CLASSES_ROOT`. I decide against it because the result would depend on the order of sections: a machine section that comes after the user's would overwrite the user's value in the copy. I would need to remember where each copied value came from, and large class branches would take twice the memory. Resolving the view at lookup leaves the stored data as it was written and needs no such bookkeeping.

Precedence has to work per value and not per key. If the user's `jarfile` key holds only a value `EditFlags` and the machine's holds the default value, a lookup of the default value must not stop at the user's key merely because that key exists. So `Find` continues to the next path both when the key is absent and when the key lacks the value. If both branches hold the value, say `"user"` and `"machine"`, the user's is returned, because that path comes first.

Values written directly under `HKEY_CLASSES_ROOT` come before both branches. An export of that root is already a merged result, and every value that is found there today must still be found unchanged. Putting the path itself first in the list guarantees this. An existing lookup can only differ where it used to find nothing, apart from the effect of deletions.

Deletions need attention because the view would otherwise undo them. Suppose the file has the machine section above and later `[-HKEY_CLASSES_ROOT\jarfile]`. `DeleteKey` today erases only the `HKEY_CLASSES_ROOT` path and its sub-keys, so with the new lookup the machine's key would show through again. I therefore let `DeleteKey` erase the key and its sub-keys at each path from `ShownPaths`, which moves the present erasing loop into its own function, `EraseTree`. A value line such as `"N"=-` has the same problem in `ApplyValue` and gets the same treatment there.

This has one consequence that callers can notice: after such a deletion, a lookup through `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` misses the key as well. I accept that, since the classes really live in those branches. Windows would probably remove only the user's copy when both exist, but then the machine's copy would reappear after a section that asked for the key to go. Clearing both follows what the file's author wrote. A deletion naming one of the two branches directly still affects that branch alone.

Some edges follow from the path form. The root test is a plain prefix comparison, which is safe because the root in a map path is canonical and upper-case. The view root itself has an empty remainder, so its default value is looked up at the two `SOFTWARE\CLASSES` keys. `HasKey` still returns true for any known root with an empty sub-key. A key that `Find` succeeds on is always in the map at one of the listed paths, so `HasKey` agrees with it, which the fuzz test checks.

Tests should pin down a machine-only key found through `HKEY_CLASSES_ROOT`, the user's value winning over the machine's, and a value missing from the user's key being taken from the machine's. They should also cover a value written under `HKEY_CLASSES_ROOT` beating both. For deletions, one case should delete a key with a sub-key and another a single value, each checked through the view and through the branch. The rules at the top of the file need an entry for the view too, because it goes beyond the export format.

@@ -9,6 +9,9 @@
 //   value lines after it are skipped until the next good section.
 // - The five roots always exist; a section deleting a root is ignored, as the registry
 //   refuses to delete one.
+// - HKEY_CLASSES_ROOT also shows Software\Classes of HKEY_CURRENT_USER and, behind it, of
+//   HKEY_LOCAL_MACHINE, value by value; what is written under HKEY_CLASSES_ROOT itself comes
+//   before both. A key or value deleted through it goes from all three places.
 #include "platform/registry/registry_file.h"
 
 #include <cstdlib>
@@ -21,6 +24,29 @@
 
 using namespace registry_export;
 using KeyMap = std::map<std::string, std::map<std::string, RegistryValue>>;
+
+// The root that is a view of keys stored under other roots.
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+
+// The branches it shows, as map keys; the user's values hide the machine's.
+constexpr std::string_view kClassesBranches[] = {
+    "HKEY_CURRENT_USER\\SOFTWARE\\CLASSES",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES",
+};
+
+// The map keys whose values the key at `path` (a map key itself) shows, the first one
+// winning: the key itself and, for HKEY_CLASSES_ROOT, the same key in each branch.
+std::vector<std::string> ShownPaths(const std::string& path) {
+    std::vector<std::string> paths{path};
+    if (path.compare(0, kClassesRoot.size(), kClassesRoot) != 0) return paths;
+    const std::string below = path.substr(kClassesRoot.size());
+    for (const std::string_view branch : kClassesBranches) {
+        std::string shown(branch);
+        shown += below;
+        paths.push_back(shown);
+    }
+    return paths;
+}
 
 // Applies the lines after the header to the key map, one at a time.
 class ExportApplier {
@@ -66,6 +92,11 @@
             path += '\\';
             path += AnsiUpper(name, cp_);
         }
+        for (const std::string& shown : ShownPaths(path)) EraseTree(shown);
+    }
+
+    // Erases the key and every key below it.
+    void EraseTree(const std::string& path) {
         keys_.erase(path);
         const std::string subKeyPrefix = path + '\\';
         auto it = keys_.lower_bound(subKeyPrefix);
@@ -83,7 +114,10 @@
         auto& values = keys_[*currentKey_];
         const std::string name = AnsiUpper(Utf16ToAnsi(head->name, cp_), cp_);
         if (value->deletes) {
-            values.erase(name);
+            for (const std::string& shown : ShownPaths(*currentKey_)) {
+                const auto key = keys_.find(shown);
+                if (key != keys_.end()) key->second.erase(name);
+            }
         } else {
             values[name] = value->value;
         }
@@ -152,19 +186,26 @@
 
 bool RegistryFile::HasKey(std::string_view root, std::string_view subKey) const {
     const std::optional<std::string> path = KeyPath(root, subKey);
-    return path && (subKey.empty() || keys_.count(*path) != 0);
+    if (!path) return false;
+    if (subKey.empty()) return true;
+    for (const std::string& shown : ShownPaths(*path)) {
+        if (keys_.count(shown) != 0) return true;
+    }
+    return false;
 }
 
 std::optional<RegistryValue> RegistryFile::Find(std::string_view root, std::string_view subKey,
                                                 std::string_view valueName) const {
     const std::optional<std::string> path = KeyPath(root, subKey);
     if (!path) return std::nullopt;
-    const auto key = keys_.find(*path);
-    if (key == keys_.end()) return std::nullopt;
     const std::string name = valueName == "@" ? std::string() : AnsiUpper(valueName, cp_);
-    const auto value = key->second.find(name);
-    if (value == key->second.end()) return std::nullopt;
-    return value->second;
+    for (const std::string& shown : ShownPaths(*path)) {
+        const auto key = keys_.find(shown);
+        if (key == keys_.end()) continue;
+        const auto value = key->second.find(name);
+        if (value != key->second.end()) return value->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace autorun
